The form keys tests leave several behaviours of the panel unchecked. Please cover these:
- which field the keys type into when a form opens, both with no field focused beforehand and with one already chosen
- a digit mask overridden to letters, and the panel width that follows from a kind set by hand
- End in a number
- typing into an editable list
- Enter from the letter keys in an edit
- the panel still asking for the letters width while its number pad shows

A station without a keyboard depends on all of this, so a regression should fail a test. Existing checks must stay.

The tests exist to pin down how the panel chooses keys and where those keys type. The classification table has a row for "an edit said to take digits", which calls SetKind with Kind::Digits on a plain edit. That is one direction of the override only. A SetKind that could only ever turn letters into digits would satisfy that row, so the opposite direction needs its own row.

The counterpart I want is an edit with the mask "9999;0;_" and SetKind called with Kind::Letters. By its mask alone this edit is a digits field, so KindOf can only return Letters if the override wins over the mask. With the present rows, an implementation that looks at the mask first and at the manual kind second goes unnoticed. With the new row it fails with the label "a digit mask said to take letters".

The second gap is the opening of a form. The long typing test shows the form, makes it the active window, and a few lines later calls name->setFocus() itself. That explicit call hides whether the panel gives the first field the focus on its own. The panel's header promises exactly that when nothing is focused, and it also promises that Field() is nullptr before any field has had the focus.

So I check Field() against nullptr before the form shows, and straight after activation I check that name has the focus and that Field() is name. These checks have to sit before the explicit setFocus call, otherwise they would prove nothing. I leave that call in place, because the later typing checks should not depend on the opening behaviour.

The promise has a second half: a field that is already focused keeps the focus. This needs a separate form, since the long test opens with nothing chosen. In the new test the name comes first and the time second, and time->setFocus() runs before the form shows. If the panel always grabbed the first field, name would end up with the focus and the letters would be showing.

A concrete run makes the difference clear. The time starts as "12:00:00", and after PadHome the digits 1030 give "10:30:00", while name stays empty. I check the text of both fields as well as the focus, because focus and typing target are two different things, and a panel could get one right and the other wrong.

Home is exercised in the masked time, where typing overwrites. End deserves a check where its effect is visible, and a full mask is a poor place for that, because there is no free position after its last digit. A plain edit whose kind is set to Digits by hand is better, since typing inserts there and the cursor position shows directly in the text.

With "30" in that edit, PadHome followed by 1 gives "130", and PadEnd followed by 0 gives "1300". If End did nothing, the cursor would still stand after the 1 and the result would be "1030". The two outcomes differ, so this short sequence is enough, and the assertion on the intermediate "130" tells a broken Home apart from a broken End.

The same form is useful for the width. Its only field is a plain edit that gets digits by hand, so the panel should ask for exactly PadWidth. This verifies that the width calculation respects the manual kind and does not classify the field a second time by other rules. The mirror case is a "99;0;_" mask set to Letters, which must ask for at least LettersWidth and show the letters.

One more width check belongs in the long test. At the point where the pad is showing for the time, only the panel's height is compared with the earlier one. The form still contains a name, so the minimum width must still fit the letters; otherwise a narrow layout could cut off the letter keys once the focus returns to the name. I also check there that Field() is now time, which ties the change of keys to the change of target.

An editable list is classified as Letters in the table, but a classification does not prove that typing reaches the edit inside the list. The new test focuses the list, types "Rain" and expects currentText() to be "RAIN", because the letter keys type upper case. The list has no items, so completion cannot add anything to the text. I avoid asserting Field() here, since whether it should be the list or its inner edit is not something I want a test to decide.

That form also covers Enter from the letter keys in an edit. After the focus moves to name, LettersEnter should act as the Return key and press the default OK button, so the form closes with QDialog::Accepted. Letters and pad have separate Enter indexes, LettersEnter and PadEnter, so a correct pad Enter says nothing about the letters one. I also check that name is still empty, which confirms that neither the list's text nor a stray character landed there.

Several of the new tests need a form that is shown and is really the active window, because hasFocus depends on it. The long test does this with two calls and a comment explaining why. I move that into a small helper, showActive, next to masked, and use it in the long test and in the new ones. The steps and their order stay the same. A full fixture class would be an alternative, but the forms differ in nearly everything except this step, so it would hide the part that matters in each test.

I deliberately leave some cases out. What Prev does on the first field, or Next when a button follows, is probably defined somewhere, but I would have to guess the intended result. The new tests go ahead of the numbers-only form test, so the opening comment can still call that one the last, and I extend the comment to describe the new group. No production code changes, and no existing check is loosened.

@@ -4,8 +4,10 @@
  * else. The first test checks that classification through KindOf on single widgets. The second
  * types through the panel's TTouchKeyboard into whichever field has focus, moving with its Next
  * and Prev keys, and checks Home, Enter in a memo versus in an edit, upper-case letters and a
- * steady panel height. The last checks that a form of digit fields only sizes its panel to the
- * narrow pad width.
+ * steady panel size. The next ones use a small form each: a form that opens on a field chosen
+ * beforehand, Home and End in a plain number, an editable list and Enter on the letter keys, and
+ * a digit mask set to letters by hand. The last checks that a form of digit fields only sizes its
+ * panel to the narrow pad width.
  */
 #include "platform/ui/formkeys.h"
 #include "platform/ui/maskedit.h"
@@ -38,6 +40,14 @@
     return e;
 }
 
+// Shows the form and makes it the active window, which it must be for setFocus and the hasFocus
+// checks to reflect real focus.
+void showActive(QDialog& form)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+}
+
 } // namespace
 
 TEST(FormKeys, ANumberPadForDigitsAndTimesLettersForTheRest)
@@ -49,6 +59,9 @@
     auto* setByHand = new QLineEdit;
     // SetKind overrides the classification of an edit that would otherwise get letters.
     TFormKeys::SetKind(setByHand, Kind::Digits);
+    // The other way round: digits by its mask, letters by hand.
+    auto* lettersByHand = masked("9999;0;_");
+    TFormKeys::SetKind(lettersByHand, Kind::Letters);
     const struct {
         const char* field;
         QWidget* widget;
@@ -63,6 +76,7 @@
         {"a typed-into list", list, Kind::Letters},
         {"a memo", new QPlainTextEdit, Kind::Letters},
         {"an edit said to take digits", setByHand, Kind::Digits},
+        {"a digit mask said to take letters", lettersByHand, Kind::Letters},
     };
     // Every case widget is parentless, so each is deleted right after its check; the validator
     // goes with its edit as its child.
@@ -88,10 +102,11 @@
                        static_cast<QWidget*>(ok), static_cast<QWidget*>(keys)})
         layout->addWidget(w);
     time->SetText("12:00:00");
-    form.show();
-    // The form must be the active window for setFocus and the hasFocus checks below to reflect
-    // real focus.
-    QApplication::setActiveWindow(&form);
+    EXPECT_EQ(keys->Field(), nullptr) << "no field has had the focus yet";
+    showActive(form);
+    // No field was focused beforehand, so the first one takes the focus, and with it the keys.
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(keys->Field(), name);
     // Height with the letters showing, compared after the panel switches to the number pad.
     const int height = keys->height();
     EXPECT_GE(keys->minimumSizeHint().width(), TFormKeys::LettersWidth) << "a name needs the letters";
@@ -113,6 +128,9 @@
     TypeOnKeys(k, "1030");
     EXPECT_EQ(time->EditText(), "10:30:00");
     EXPECT_EQ(keys->height(), height) << "the panel keeps its height between kinds";
+    EXPECT_GE(keys->minimumSizeHint().width(), TFormKeys::LettersWidth)
+        << "the name still needs the letters while the pad shows";
+    EXPECT_EQ(keys->Field(), time);
 
     // A memo: letters, and Enter starts a new line.
     notes->setFocus();
@@ -134,6 +152,93 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(FormKeys, OpenOnTheFieldThatAlreadyHasTheFocus)
+{
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* name = new QLineEdit(&form);
+    auto* time = masked("!00:00:00;1;_", &form);
+    auto* keys = new TFormKeys(&form);
+    layout->addWidget(name);
+    layout->addWidget(time);
+    layout->addWidget(keys);
+    time->SetText("12:00:00");
+    // Chosen before the form shows: the panel must not pull the focus to the first field.
+    time->setFocus();
+    showActive(form);
+    ASSERT_TRUE(time->hasFocus());
+    EXPECT_EQ(keys->Field(), time);
+    ASSERT_EQ(keys->Showing(), Kind::Digits);
+    keys->Keys()->PressKey(TFormKeys::PadHome);
+    TypeOnKeys(*keys->Keys(), "1030");
+    EXPECT_EQ(time->EditText(), "10:30:00");
+    EXPECT_TRUE(name->text().isEmpty()) << "the first field gets none of the typing";
+}
+
+TEST(FormKeys, HomeAndEndMoveWithinANumberSetByHand)
+{
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    // A plain edit inserts what is typed, so its text shows where the cursor was.
+    auto* count = new QLineEdit("30", &form);
+    TFormKeys::SetKind(count, Kind::Digits);
+    auto* keys = new TFormKeys(&form);
+    layout->addWidget(count);
+    layout->addWidget(keys);
+    showActive(form);
+    EXPECT_EQ(keys->minimumSizeHint().width(), TFormKeys::PadWidth) << "the kind set by hand counts";
+    count->setFocus();
+    ASSERT_EQ(keys->Showing(), Kind::Digits);
+    keys->Keys()->PressKey(TFormKeys::PadHome);
+    TypeOnKeys(*keys->Keys(), "1");
+    EXPECT_EQ(count->text(), "130");
+    keys->Keys()->PressKey(TFormKeys::PadEnd);
+    TypeOnKeys(*keys->Keys(), "0");
+    EXPECT_EQ(count->text(), "1300");
+}
+
+TEST(FormKeys, LettersTypeIntoAListAndTheirEnterAcceptsFromAnEdit)
+{
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* name = new QLineEdit(&form);
+    auto* list = new QComboBox(&form);
+    list->setEditable(true);
+    auto* ok = new QPushButton("OK", &form);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+    auto* keys = new TFormKeys(&form);
+    layout->addWidget(name);
+    layout->addWidget(list);
+    layout->addWidget(ok);
+    layout->addWidget(keys);
+    showActive(form);
+    list->setFocus();
+    ASSERT_EQ(keys->Showing(), Kind::Letters);
+    TypeOnKeys(*keys->Keys(), "Rain");
+    EXPECT_EQ(list->currentText(), "RAIN");
+
+    name->setFocus();
+    keys->Keys()->PressKey(TFormKeys::LettersEnter);
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(FormKeys, ADigitMaskSetToLettersNeedsTheWidePanel)
+{
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* code = masked("99;0;_", &form);
+    TFormKeys::SetKind(code, Kind::Letters);
+    auto* keys = new TFormKeys(&form);
+    layout->addWidget(code);
+    layout->addWidget(keys);
+    showActive(form);
+    EXPECT_GE(keys->minimumSizeHint().width(), TFormKeys::LettersWidth);
+    EXPECT_EQ(keys->Showing(), Kind::Letters);
+}
+
 TEST(FormKeys, AFormOfNumbersOnlyGetsTheNarrowPad)
 {
     QDialog form;
